The tests here check lookups in a single directory, but none of them exercises SearchPath, which looks a code up across several folders. A mistake in folder order or in how a match is named would pass unnoticed, and a reference would then resolve to the wrong file. Please cover SearchPath: a lone first folder, several folders in order, a folder that cannot be read, a folder added with and without its sub-folders, symbolic links including one that loops back, and files that appear after the folders are read. The existing DirectoryIndex checks must stay as they are.

The tests make a DirectoryIndex and ask it for codes, and the only name they bring in from the citations namespace is DirectoryIndex. SearchPath comes from the same header and is built out of these indexes, but it adds rules of its own. It decides which folder wins, how a match is named, and how sub-folders are walked. A fault in any of those rules leaves the present checks green, because they never construct a SearchPath.

The rules I can rely on are the ones the header states. The first folder's matches are named by the entry name alone, while the matches of an added folder carry that folder and a slash in front. A recursive folder is followed by its sub-folders, depth first, in the platform's listing order. I keep every expectation to those statements, since a test that guesses beyond them could fail on a correct program.

The cheapest strong check is in the randomized test. A SearchPath with only a first folder should answer exactly as the index does, so the loop over codes can ask both and compare each with the same scan. I compute the scan once per code and keep it in a local, which avoids walking the directory twice for one code. The comparison of index.find with the scan stays, with the same failure message.

The test about completeness also has a natural counterpart. Today it looks up "dmc-a" and gets "DMC-A.XML", then looks up "DMC-B" and gets nullopt because that file is written after the index is made. I add a SearchPath over the same directory, with the directory also added recursively, before the later writes. It should give the same two answers, and "DMC-A.XML" comes without a prefix because the first folder wins. A file written later in a new sub-folder, "later/DMC-C.XML", must give nullopt too, which pins down that the walk happens in add and not during a lookup.

Folder order gets a test of its own. With DMC-A.XML in the first folder and DMC-A_1.XML in the second, "dmc-a" must give "DMC-A.XML", while "dmc-a_" must give the full path of second/DMC-A_1.XML. DMC-B.XML in the second folder must win over DMC-B_1.XML in the third. An unreadable folder sits between the first and the second, so the same lookups show that it is passed over and does not end the search. The second folder is added without recursion, and a file in its sub-folder must not be found.

The recursive walk is harder to pin down because the listing order belongs to the platform. Sorting the names, or assuming that part-1 comes before part-2, would make the test depend on the file system. The existing scan helper already gives the first entry in reading order that begins with a prefix, so I ask it for "part-" and call that folder first and the other one second. This is why I create both folders before asking, and afterwards write only inside them, so that the listing of csdb itself gets no new entries.

With first and second known, one case separates depth first from breadth first. DMC-B.XML goes both in a sub-folder of first and directly in second. A depth-first walk gives the copy under first/deep, whereas a breadth-first walk would reach second before it. DMC-A.XML in both parts checks the order of the siblings themselves.

Links need two cases. A link in second to a folder outside csdb must be followed, and its match must be named through the link. A link in first back to csdb must not be walked again. Checking only that add returns would be weak, because the system's own limit on links would probably end such a walk anyway. Instead I put DMC-D.XML only in second. If the loop were followed, second would first be reached by a path through first/loop, and the answer would have that longer name. Expecting the plain path under second catches this whichever part is listed first.

Making the links takes symlink, so unistd.h joins the system headers, and I assert that each call succeeds, because a missing link would make the later failures misleading. I use the POSIX call rather than std::filesystem because the file already works with dirent.h and strings.h. TempDir is said to remove everything in it, but whether its cleanup leaves the target of a link alone still has to be checked. Both targets are inside the temporary directory, so nothing outside it is at stake.

@@ -6,10 +6,12 @@
 
 #include <dirent.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include <random>
 
 using pellux::citations::DirectoryIndex;
+using pellux::citations::SearchPath;
 using pellux::test::TempDir;
 
 namespace {
@@ -54,8 +56,13 @@
         codes.push_back(n.substr(0, n.size() / 2));
         codes.push_back(n + ".xml");
     }
-    for (const std::string& code : codes)
-        EXPECT_EQ(index.find(code), scan(dir.path(), code)) << "code '" << code << "'";
+    // A search path of one folder answers as the index of that folder.
+    const SearchPath alone(dir.path());
+    for (const std::string& code : codes) {
+        const std::optional<std::string> expected = scan(dir.path(), code);
+        EXPECT_EQ(index.find(code), expected) << "code '" << code << "'";
+        EXPECT_EQ(alone.find(code), expected) << "code '" << code << "'";
+    }
 }
 
 // The directory is read whole when the index is made, so that the workers' lookups only read
@@ -64,9 +71,15 @@
     TempDir dir;
     dir.write("DMC-A.XML", "");
     const DirectoryIndex index(dir.path());
+    SearchPath folders(dir.path());
+    folders.add(dir.path(), true);
     dir.write("DMC-B.XML", "");
+    dir.write("later/DMC-C.XML", "");
     EXPECT_EQ(index.find("dmc-a"), "DMC-A.XML");
     EXPECT_EQ(index.find("DMC-B"), std::nullopt);
+    EXPECT_EQ(folders.find("dmc-a"), "DMC-A.XML");
+    EXPECT_EQ(folders.find("DMC-B"), std::nullopt);
+    EXPECT_EQ(folders.find("DMC-C"), std::nullopt);
 }
 
 TEST(DirectoryIndex, UnreadableDirectoryMatchesNothing) {
@@ -74,3 +87,42 @@
     EXPECT_EQ(index.find(""), std::nullopt);
     EXPECT_EQ(index.find("DMC-"), std::nullopt);
 }
+
+TEST(SearchPath, FirstFolderWithAMatchGivesIt) {
+    TempDir dir;
+    dir.write("first/DMC-A.XML", "");
+    dir.write("second/DMC-A_1.XML", "");
+    dir.write("second/DMC-B.XML", "");
+    dir.write("second/sub/DMC-C.XML", "");
+    dir.write("third/DMC-B_1.XML", "");
+    SearchPath folders(dir / "first");
+    folders.add("/nonexistent-directory", true);
+    folders.add(dir / "second", false);
+    folders.add(dir / "third", false);
+    EXPECT_EQ(folders.find("dmc-a"), "DMC-A.XML");
+    EXPECT_EQ(folders.find("dmc-a_"), dir / "second/DMC-A_1.XML");
+    EXPECT_EQ(folders.find("DMC-B"), dir / "second/DMC-B.XML");
+    EXPECT_EQ(folders.find("DMC-C"), std::nullopt);
+}
+
+// Sub-folders come depth first in the order the platform lists them, through symbolic links
+// too, but a link back to a folder that the walk is inside is not followed.
+TEST(SearchPath, RecursiveFolderIsWalkedDepthFirst) {
+    TempDir dir;
+    dir.write("outside/DMC-C.XML", "");
+    dir.write("csdb/part-1/DMC-A.XML", "");
+    dir.write("csdb/part-2/DMC-A.XML", "");
+    const std::string first = "csdb/" + scan(dir / "csdb", "part-").value();
+    const std::string second = first == "csdb/part-1" ? "csdb/part-2" : "csdb/part-1";
+    dir.write(first + "/deep/DMC-B.XML", "");
+    dir.write(second + "/DMC-B.XML", "");
+    dir.write(second + "/DMC-D.XML", "");
+    ASSERT_EQ(symlink((dir / "csdb").c_str(), (dir / first + "/loop").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "outside").c_str(), (dir / second + "/linked").c_str()), 0);
+    SearchPath folders("/nonexistent-directory");
+    folders.add(dir / "csdb", true);
+    EXPECT_EQ(folders.find("DMC-A"), dir / first + "/DMC-A.XML");
+    EXPECT_EQ(folders.find("DMC-B"), dir / first + "/deep/DMC-B.XML");
+    EXPECT_EQ(folders.find("DMC-C"), dir / second + "/linked/DMC-C.XML");
+    EXPECT_EQ(folders.find("DMC-D"), dir / second + "/DMC-D.XML");
+}
